The formatting helper `F` in the printf engine tests exercises just one way of calling the engine: a buffer big enough for the whole text. A wrong length from a pure measuring call, or a wrong cut in a short buffer, goes unnoticed for the formats it runs. Have those formats checked in both situations too, without weakening the test of the `%n` stores.

`F` formats once into a 512-byte buffer, turns a negative answer into text such as `<-1>`, and otherwise checks that the answer equals `strlen(buf)`. That says nothing about the other two ways a bounded printf is used: with size 0 to learn the length, and with a buffer that is too short. `gen_vsnprintf` promises to store at most size - 1 characters plus a terminator and to answer the length of the whole output. A conversion that miscounts or misplaces characters only when there is little or no room would pass `F` today.

I put the extra checks inside `F` rather than in a new table, because then each format that goes through `F` gets them, including formats added later. `F` can call `va_start` again after `va_end`, so each pass reads the arguments afresh and does not rely on how `gen_vsnprintf` treats the caller's list. The measuring pass is compared before the negative return, so a refused conversion also has to answer the same code when nothing is stored. The engine documents -1 for a wide character that cannot be converted, with or without a sink, so that comparison should hold.

For the short buffer I cut at half the length, which needs no extra parameter and often lands inside a field. With `F("%05d", -42)` the text is `-0042` and the answer is 5. The present code checks that 5 against `strlen` and stops. The new code also expects 5 from the size 0 call, then formats with size 3 and expects 5 again, with `-0`, a terminator and an untouched `Z` in the first four bytes of `cut`. I compare a fixed number of bytes instead of treating `cut` as a C string, so a missing terminator shows up as a failed check and not as a read past the array. An empty text gives half 0 and size 1, which leaves only the terminator. The largest text that fits `buf` has 511 characters, so the size passed is at most 256 and the `Z` behind it is still inside `cut`.

Formatting three times matters for `%n`, because each pass may write through the same pointers. In `CountStoresBySize` a store missed by the full pass could then be hidden by one from the measuring or the short pass. That test therefore has to move to a single call. `Checked` with a null error function carries out `%n`, so I use it there with a 16-byte buffer. It has to answer 9 and leave `abc   1xy`, which keeps both the text and the length check that `F` gives now, and the expected counts stay as they are.

The failure messages carry `fmt`, as the existing length check does, so a mismatch in a long table still names the format responsible.

@@ -26,14 +26,31 @@
 // Formats into a fixed buffer and checks on the way that the answered length equals the length of
 // the text. Output of 512 characters or more would be cut and fail that check. A negative answer
 // comes back as text such as <-1>, so a failure can stand in a table like any other result.
+// The same format is then measured with size 0 and cut to half its length, and both calls must
+// agree with the first. A %n is therefore carried out three times.
 std::string F(const char *fmt, ...) {
   char buf[512];
   va_list args;
   va_start(args, fmt);
   int n = gen_vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
+
+  va_start(args, fmt);
+  const int measured = gen_vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  EXPECT_EQ(measured, n) << fmt;
   if (n < 0) return "<" + std::to_string(n) + ">";
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << fmt;
+
+  char cut[sizeof buf];
+  std::memset(cut, 'Z', sizeof cut);
+  const size_t half = std::strlen(buf) / 2;
+  va_start(args, fmt);
+  const int whole = gen_vsnprintf(cut, half + 1, fmt, args);
+  va_end(args);
+  EXPECT_EQ(whole, n) << fmt;
+  // The first half of the text, the terminator, and the byte after it left alone.
+  EXPECT_EQ(std::string(cut, half + 2), std::string(buf, half) + '\0' + 'Z') << fmt;
   return buf;
 }
 
@@ -168,8 +185,11 @@
   int64_t ll = 0;
   // The counts are taken where each conversion stands: 3 after abc, 7 after the four-wide number,
   // twice, and 9 after xy. The size prefix decides how many bytes are stored, so each pointer must
-  // be of the matching type.
-  EXPECT_EQ(F("abc%hhn%4d%hn%n%s%lln", &c, 1, &h, &i, "xy", &ll), "abc   1xy");
+  // be of the matching type. Checked formats once; F formats three times, and a store missed by
+  // one of its calls could be hidden by another.
+  char buf[16];
+  EXPECT_EQ(Checked(buf, sizeof buf, nullptr, "abc%hhn%4d%hn%n%s%lln", &c, 1, &h, &i, "xy", &ll), 9);
+  EXPECT_STREQ(buf, "abc   1xy");
   EXPECT_EQ(c, 3);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(i, 7);
